The tests that run without a responder cover little of what users actually meet. They open a message box with standard buttons and press one of them. Nothing checks that a real box whose buttons carry their own wording returns the position of the pressed one, that a real box dismissed without a button gives -1 even when a default is named, that a real modal dialog hands back its own result code, or that a real quit request ends the event loop. Please cover these cases. A button that cannot be found in an open box should fail the test, not leave it waiting.

Two tests here run without a DialogResponder, and both concern QMessageBox. One asks for Yes and Cancel, clicks Cancel and expects index 1. The other clicks Ok to look at the text format. Both press a standard button, so the real side of the seam is exercised only for the simplest kind of box.

Dialogs.h promises more than that. A MessageBoxButton with NoButton is a button with its own text, execMessageBox returns -1 when no button was pressed, execDialog is QDialog::exec behind the seam, and quitApplication ends the application's event loop. While a responder is installed, the answers come from the responder, so tests with one say nothing about how the real window produces its result.

Own wording is the most interesting case, because such buttons all share the code NoButton. Suppose the real box found its result by comparing standard codes. The present check with Yes and Cancel would still get 1 for Cancel. With the buttons "Заменить", "Переименовать", Cancel and "Пропустить", a click on "Переименовать" would match the first NoButton entry and come back as 0 instead of 1.

So I use a box with three own-worded buttons and one standard button, and run it once for each of the four positions. The standard button sits at index 2, between own-worded ones, so "Пропустить" has to give 3. An implementation that counted the two kinds separately would give a different number there.

For Cancel the row has no wording, because the text of a standard button depends on the platform and the translation. An empty string in that row means that the test clicks the button obtained through box->button(QMessageBox::Cancel). The three own texts are compared exactly, since the caller supplies them.

The same test also collects the texts of the buttons for which standardButton gives NoButton. QMessageBox may arrange its buttons by role and platform, so I sort the texts before comparing them, as the existing test does with its button codes. The sorted order is "Заменить", "Переименовать", "Пропустить", because the second and third words first differ at their second letter, and "е" precedes "р".

Closing without a button needs some care. When a QMessageBox is closed by the Escape key or by its title bar, Qt treats its escape button as the one clicked, and in a box with Cancel that is Cancel. The result would then rightly be the index of Cancel, not -1. Calling reject() on the box ends it with no button clicked, which is exactly the case that the header describes.

I check that case twice. The Yes, No and Cancel question names no default and must give -1. A box with a single Ok button named as the default must also give -1. The second check matters because an unanswered responder presses the default button, and a real box that somebody dismissed must not do the same.

For execDialog, the result has to differ from both QDialog::Accepted, which is 1, and QDialog::Rejected, which is 0. Otherwise, a function that reduced the result to yes or no could pass. I end the dialog with done(7) and expect 7. The callback also notes whether the dialog was the active modal widget at that moment, so the test confirms that it really ran modally.

The quit request needs a running application loop, since QCoreApplication::quit ends such a loop. The test therefore starts QCoreApplication::exec itself and calls quitApplication from a zero timer. It expects the return value 0 and one aboutToQuit signal. If the request did nothing, exec would run on, so a guard timer calls exit(1) after five seconds and the comparison fails with 1 against 0. I place this test last, so that no other test runs after the application has announced its end.

The two existing tests each repeat the same start: a zero timer, a cast of the active modal widget to QMessageBox, and a QVERIFY on the result. The new box tests would repeat it again, so I move it into one helper, whenBoxOpens, which takes the action to perform on the box. The QVERIFY stays in the helper, and the values that the two tests read and the buttons that they click stay as they are.

The helper also solves a problem that own wording brings. If no button has the requested text, nothing is clicked and the modal box stays open, with execMessageBox blocked inside it. After the action, the helper therefore calls reject() on a box that is still visible. If "Пропустить" were missing, pressButton would return false, its QVERIFY would record the failure, the box would close and the test would end. The box is still alive at that point, because execMessageBox cannot return before the timer callback does.

An alternative is to start the timers with a delay, or to poll until the window appears. I see no need for either. A zero timer started before the blocking call is processed by the box's own event loop, and the existing tests already depend on that. The lambdas may capture locals by reference for the same reason: the action runs before execMessageBox returns to the test that owns those locals.

The opening comment of the file says that the last two tests create no responder and open a real QMessageBox. That is no longer true once there are more such tests and some of them involve a dialog or the event loop. I reword it to refer to the tests whose names begin with "real". No production code has to change, since the expectations follow from what Dialogs.h documents and from the behaviour of Qt. I have not run the tests, so the quit case in particular still has to be confirmed on the platforms in use.

@@ -2,8 +2,9 @@
  * Checks the functions through which message boxes, file dialogs, other dialogs and quitting are
  * requested, both with a responder and without one. While a DialogResponder exists it receives
  * each request, records it and returns a scripted or default answer, so no window waits for a
- * user. The last two tests create no responder and let a real QMessageBox open, driving it from a
- * timer. Message box results are indexes into the caller's button list, not QMessageBox codes,
+ * user. The tests whose names begin with "real" create no responder: a real box or dialog opens, or
+ * a real event loop runs, and a timer drives it.
+ * Message box results are indexes into the caller's button list, not QMessageBox codes,
  * with -1 for a box closed without a button.
  */
 #include "widgets/DialogResponder.h"
@@ -33,6 +34,34 @@
     return execMessageBox(
         QMessageBox::Question, nullptr, QStringLiteral("Вопрос"), QStringLiteral("?"),
         {{QMessageBox::Yes, QString()}, {QMessageBox::No, QString()}, {QMessageBox::Cancel, QString()}});
+}
+
+// Runs act on the real message box that the following execMessageBox call opens. It must be called
+// first, because execMessageBox blocks until the box closes; the timer fires inside the box's own
+// event loop, when the box is the active modal widget.
+void whenBoxOpens(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+        // If act pressed nothing, the box would wait for a user; close it so that the test fails
+        // instead.
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+// Presses the button with this wording; false when the box has none.
+bool pressButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +84,12 @@
     void responderUninstallsItself();
     void realBoxIsBuiltAsAsked();
     void realBoxShowsPlainText();
+    void realBoxWithOwnWording_data();
+    void realBoxWithOwnWording();
+    void realBoxClosedWithoutButton();
+    void realDialogReturnsItsCode();
+    // Stays last: it makes the application announce its end.
+    void realQuitEndsTheEventLoop();
 };
 
 void DialogsTest::boxIsRecorded()
@@ -312,12 +347,8 @@
     QList<int> buttons;
     QString caption;
     int defaultButton = QMessageBox::NoButton;
-    // The timer must be started before execMessageBox, which blocks until the box closes. It fires
-    // inside the box's own event loop, when the box is the active modal widget, and the values are
-    // copied out there because the box is gone once the call returns.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // The values are copied out while the box is open because it is gone once the call returns.
+    whenBoxOpens([&](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             buttons << int(box->standardButton(button));
         caption = box->windowTitle();
@@ -344,9 +375,7 @@
     // timer really read the box.
     Qt::TextFormat format = Qt::RichText;
     QString text;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenBoxOpens([&](QMessageBox *box) {
         format = box->textFormat();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
@@ -357,5 +386,82 @@
     QCOMPARE(text, QStringLiteral("<b>Ошибка</b> <img src=x>"));
 }
 
+// Buttons with their own wording all have the code NoButton, so only their position tells them
+// apart in the result.
+void DialogsTest::realBoxWithOwnWording_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << "Заменить" << 0;
+    QTest::newRow("second") << "Переименовать" << 1;
+    // No wording stands for the standard Cancel button, whose text depends on the platform.
+    QTest::newRow("standard button between") << QString() << 2;
+    QTest::newRow("after the standard button") << "Пропустить" << 3;
+}
+
+void DialogsTest::realBoxWithOwnWording()
+{
+    QFETCH(QString, pressed);
+    QFETCH(int, expected);
+    QStringList ownTexts;
+    whenBoxOpens([&](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->standardButton(button) == QMessageBox::NoButton)
+                ownTexts << button->text();
+        }
+        if (pressed.isEmpty())
+            box->button(QMessageBox::Cancel)->click();
+        else
+            QVERIFY(pressButton(box, pressed));
+    });
+    const int result = execMessageBox(QMessageBox::Question, nullptr, QStringLiteral("Файл существует"),
+                                      QStringLiteral("Что сделать?"),
+                                      {{QMessageBox::NoButton, QStringLiteral("Заменить")},
+                                       {QMessageBox::NoButton, QStringLiteral("Переименовать")},
+                                       {QMessageBox::Cancel, QString()},
+                                       {QMessageBox::NoButton, QStringLiteral("Пропустить")}});
+    QCOMPARE(result, expected);
+    // Sorted, because the box may arrange its buttons in another order.
+    ownTexts.sort();
+    QCOMPARE(ownTexts, (QStringList{"Заменить", "Переименовать", "Пропустить"}));
+}
+
+void DialogsTest::realBoxClosedWithoutButton()
+{
+    // reject() rather than close(): on close() QMessageBox counts its escape button as pressed.
+    whenBoxOpens([](QMessageBox *box) { box->reject(); });
+    QCOMPARE(askYesNoCancel(), -1);
+    // A named default button is not taken for the answer either.
+    whenBoxOpens([](QMessageBox *box) { box->reject(); });
+    QCOMPARE(execMessageBox(QMessageBox::Information, nullptr, QStringLiteral("Готово"), QStringLiteral("Готово"),
+                            {{QMessageBox::Ok, QString()}}, 0),
+             -1);
+}
+
+void DialogsTest::realDialogReturnsItsCode()
+{
+    QDialog dialog;
+    bool wasModal = false;
+    // 7 is neither Accepted nor Rejected, so the code must come through unchanged.
+    QTimer::singleShot(0, &dialog, [&] {
+        wasModal = QApplication::activeModalWidget() == &dialog;
+        dialog.done(7);
+    });
+    QCOMPARE(execDialog(&dialog), 7);
+    QVERIFY(wasModal);
+}
+
+void DialogsTest::realQuitEndsTheEventLoop()
+{
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    // Ends the loop with another code if the quit has no effect.
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    QTimer::singleShot(0, this, [] { quitApplication(); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(quitting.size(), 1);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
